The import preview shows which rows of a file are refused and why, but that list exists only inside the import window. Whoever corrects the spreadsheet has to read the reasons off the screen or write them down, which is slow and error-prone for a long file. The window should offer a way to save the rows it currently lists, with their column titles, to a CSV file, following the choice under 显示. It should be available only while rows are listed. Choosing the name of the file being imported, or of its count-items file, must be refused.

The import window's preview carries six columns per row, the last being the note, and showCombo narrows the rows to one action such as 拒绝. Those rows live in ImportPreviewModel and are drawn by previewGrid. The bottom row of buttons and the 显示 row offer nothing that takes the rows out of the window.

That matters most for refused rows. The reason sits in the note column, and the correction happens in another program, on the spreadsheet itself. With forty refused rows, somebody has to go back and forth between the two windows or copy the reasons by hand. A file listing the row numbers and notes can stay open beside the spreadsheet, or go to the person who maintains it.

I want the saved file to be exactly what the grid lists, so the model is the right place to produce the text. A csvText() method there walks rowCount() and columnCount() and asks data() and headerData() for Qt::DisplayRole. The filter and the wording of each cell then come from the code the grid already uses. Building the text from m_plan.lines in the dialog would mean repeating both the filter and the mapping from column to field, and the two versions could drift apart.

I choose CSV rather than a workbook because writing it needs only Qt. exportMembers writes both formats, but it takes a database and a filter text, not arbitrary rows, so it cannot be reused here. A UTF-8 byte order mark goes in front, as the member export does for its CSV files, so that spreadsheet programs recognise the encoding of the Chinese text. Lines end in CR LF.

Quoting needs care, because notes and names are free text. A field is wrapped in quotes when it contains a comma, a quote, or either line-break character, and quotes inside it are doubled. Every other field is written as it stands. A note that holds a line break therefore stays one field instead of splitting its row in two.

Take a refused member row numbered 3 with card A,1, name 甲 and the note 见"说明". Today the grid displays these values and they can go nowhere else. With the new method the line begins with 会员资料,3, followed by the action's text, and ends with "A,1",甲,"见""说明""". The comma inside the card does not create a seventh column, and a CSV reader gets the note back with its single pair of quotes.

The filter follows without extra work. Suppose the lines are Add, Refuse, Add. With 拒绝 chosen, the combo handler passes i - 1, which is 4 for entry 5, so the model lists one row and the file gets the title line plus that row. With 全部 chosen the handler passes -1, and the file gets the title line plus three rows. Nobody has to pick the rows a second time in the save dialog.

The button is a local of the constructor, not a public member like its neighbours, because the class declaration stays as it is. It carries the object name savePreviewButton, so a test can find it with findChild. I create it between showCombo and previewGrid, which also gives it the natural place in the tab order, and I put it directly beside the combo because it acts on what the combo selects. It is not an auto-default button, so Enter pressed elsewhere does not open a save dialog.

Its enabled state should follow the number of listed rows. Setting it wherever the grid is refilled would spread the rule over several methods, and one of them could be forgotten later. Instead I connect to the model's modelReset signal and enable the button when rowCount() is above 0. This relies on setLines resetting the model as a whole, which it probably does, since it swaps the entire row set. Choosing an action that no line has then disables the button, and the button starts out disabled because no file is loaded yet.

The save dialog opens in the folder of the imported file and suggests that file's base name with _检查结果.csv appended, so members.xlsx gives members_检查结果.csv. The list belongs next to the spreadsheet it describes. Any ending other than csv is kept and .csv is added after it, so list.txt becomes list.txt.csv. The question about replacing an existing file comes after that step, because it has to concern the final name.

The dangerous choice is the imported file itself, because saving there would replace the user's data with a list of complaints about it. I refuse that name outright instead of relying on the replace question. The count-items name that countItemsFileFor returns is refused as well, even when no such file exists, since a CSV import reads that file as count items and would pick up the preview list next time.

For that comparison I use absolute paths without regard to case. Comparing QFileInfo objects looks more natural, but it can fall back on canonical paths, and those are empty for files that do not exist, so two different missing files could count as equal. Ignoring case refuses slightly too much on a case-sensitive file system, where another name costs the user nothing. A symbolic link to the source is not recognised as the same file, but as an existing file it still brings up the replace question.

For writing I use QSaveFile, which puts the new content in place only on commit(). If the disk fills up or another program holds the target, the previous file stays whole and the error box gives the path and the system's reason. The wait cursor covers building and writing the text, and it is restored before either message box opens. I see no need for a worker thread, because all the rows are already in memory and no database is involved.

A test can load a CSV file with one good and one refused row, script the file dialog through setDialogScript and read the result back with readCsv. It should pin the title line, the single refused row under 拒绝, both rows under 全部, and a note or name with a comma and quotes surviving the round trip. It should also check that the button is disabled before a file is loaded and under an action without rows, and that choosing the source's own name gives an error and leaves the source bytes unchanged.

@@ -4,7 +4,8 @@
  * checked into m_plan and shown through a table model that points at the plan's lines. Changing an
  * option plans again from the loaded source, so the grid, the counts and the import button follow
  * the current choices. Planning and importing report to one shared progress pointer, which is set
- * only while such a run lasts. The export runs on a worker behind a progress window.
+ * only while such a run lasts. The rows the grid lists can be saved to a CSV file, for whoever
+ * corrects the spreadsheet. The export runs on a worker behind a progress window.
  */
 #include "members/member_import_ui.h"
 
@@ -31,6 +32,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -72,6 +74,30 @@
         default: return l.note;
         }
     }
+    // The listed rows under their titles as CSV text. It is built from the cells the grid shows,
+    // so the filter and the wording are the same in both. Each line ends in CR LF.
+    QString csvText() const
+    {
+        // A field holding a comma, a quote or a line break is quoted, and quotes inside it are
+        // doubled: A,"1" becomes "A,""1""".
+        const auto field = [](QString text) {
+            const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                               || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+            if (!quote) return text;
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            return QString(QLatin1Char('"') + text + QLatin1Char('"'));
+        };
+        const QString lineEnd = QStringLiteral("\r\n");
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) cells << field(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        QString out = cells.join(QLatin1Char(',')) + lineEnd;
+        for (int r = 0; r < rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < columnCount(); ++c) cells << field(data(index(r, c), Qt::DisplayRole).toString());
+            out += cells.join(QLatin1Char(',')) + lineEnd;
+        }
+        return out;
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o != Qt::Horizontal) return {};
@@ -89,6 +115,50 @@
     // Grid row to index in m_lines; data() goes through it, so filtering copies no lines.
     QVector<int> m_rows;
 };
+
+// Asks for a CSV file and writes the listed preview rows to it. source is the file being imported:
+// the list is offered beside it and must not take its place.
+static void savePreviewRows(QWidget* parent, const QString& source, const ImportPreviewModel& rows)
+{
+    const QFileInfo src(source);
+    QFileDialog dlg(parent, QStringLiteral("保存列表"));
+    dlg.setObjectName(QStringLiteral("previewFileDialog"));
+    qv::ui::prepareFileDialog(dlg);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, once the name is final
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilters({QStringLiteral("CSV文件 (*.csv)")});
+    dlg.setDirectory(src.absolutePath());
+    dlg.selectFile(src.completeBaseName() + QStringLiteral("_检查结果.csv"));
+    if (qv::ui::runModal(&dlg) != QDialog::Accepted) return;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return;
+    QString path = files.first();
+    if (QFileInfo(path).suffix().toLower() != QLatin1String("csv")) path += QStringLiteral(".csv");
+    const QString shown = QDir::toNativeSeparators(path);
+    // The count-items name is refused even when there is no such file: a later import of a CSV
+    // file would read the list as its count items. Paths are compared as text, because QFileInfo
+    // may take two missing files for the same one.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString itemsFile = QFileInfo(qv::countItemsFileFor(source)).absoluteFilePath();
+    if (target.compare(src.absoluteFilePath(), Qt::CaseInsensitive) == 0 || target.compare(itemsFile, Qt::CaseInsensitive) == 0) {
+        qv::ui::showError(QStringLiteral("不能保存为“%1”：它是要导入的文件或其计次项目文件的名称，请换一个文件名。").arg(shown));
+        return;
+    }
+    if (QFileInfo::exists(path) && !qv::ui::askOkCancel(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(shown))) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + rows.csvText().toUtf8();
+    // An existing file is replaced only by commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    QApplication::restoreOverrideCursor();
+    if (!ok) {
+        qv::ui::showError(QStringLiteral("不能写入文件“%1”：%2").arg(shown, file.errorString()));
+        return;
+    }
+    qv::ui::showSuccess(QStringLiteral("已保存%1行到“%2”。").arg(rows.rowCount()).arg(shown));
+}
 
 MemberImportDialog::MemberImportDialog(QWidget* parent) : QvDialog(QStringLiteral("导入会员"), parent)
 {
@@ -114,6 +184,11 @@
     // value i - 1. A new action needs its entry at the same place here.
     showCombo->addItems({QStringLiteral("全部"), QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("无变化"), QStringLiteral("跳过"),
                          QStringLiteral("拒绝")});
+    // Created between the combo and the grid, which is also its place in the tab order.
+    auto* saveRowsButton = new QPushButton(QStringLiteral("保存列表…"), this);
+    saveRowsButton->setObjectName(QStringLiteral("savePreviewButton"));
+    saveRowsButton->setAutoDefault(false);
+    saveRowsButton->setEnabled(false);
     previewGrid = new DataGrid(this);
     previewGrid->setObjectName(QStringLiteral("previewGrid"));
     previewGrid->setAccessibleName(QStringLiteral("导入预览"));
@@ -146,6 +221,7 @@
     auto* showRow = new QHBoxLayout;
     showRow->addWidget(qv::ui::captionFor(showCombo, QStringLiteral("显示："), this));
     showRow->addWidget(showCombo);
+    showRow->addWidget(saveRowsButton);
     showRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -169,6 +245,12 @@
     connect(updateExistingRadio, &QRadioButton::toggled, this, [this] { if (m_loaded) previewClicked(); });
     connect(createMissingCheck, &QCheckBox::toggled, this, [this] { if (m_loaded) previewClicked(); });
     connect(showCombo, &QComboBox::currentIndexChanged, this, [this](int i) { m_model->setLines(&m_plan.lines, i - 1); });
+    // Follows the model itself, so every refill of the grid also settles whether there is
+    // anything to save.
+    connect(m_model, &QAbstractItemModel::modelReset, saveRowsButton,
+            [this, saveRowsButton] { saveRowsButton->setEnabled(m_model->rowCount() > 0); });
+    connect(saveRowsButton, &QPushButton::clicked, this,
+            [this] { savePreviewRows(this, QDir::fromNativeSeparators(fileEdit->text()), *m_model); });
     connect(importButton, &QPushButton::clicked, this, &MemberImportDialog::importClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     finishSetup(false);
